When the game runs in Direct3D mode but no 3D device is open, a software renderer stands in for the mission. The fade-in from black still goes by the render mode, so its tint is armed for a device that is not there and the software frame never applies it. The mission should fade in correctly in that case. If the device goes away while a mission is running, the next frame should also carry on with the stand-in and continue the fade from where it was. Missions with a working device, and plain software missions, must look as they do now.

The fault comes from using the render mode to answer a different question. `Enter` calls `ChooseRenderer` and then `Begin(qVidRenderMode == 1)`, and `BeginPlay` computes `device` from the same comparison. A render mode of 1 only says that Direct3D was asked for. `CreateFrameRendererD3D` gives null when the 3D device is not open, and a software renderer then does the drawing, so mode and renderer can disagree.

The overlay's `direct3D` field is where that disagreement does harm. In `Step`, the tint is armed by `fadeTint.Render()`, and `qRndrApplyTint` and `qRndrClearTint` run only when `direct3D` is 0. With the field at 1 the step trusts the Direct3D frame to draw the tint afterwards. The software frame calls `fadeStep` and then unlocks the back buffer, with no tint scene following, so the fade is armed and never reaches the picture.

Take `qVidRenderMode` at 1 and `qVidGetDevice3D()` returning null. Today `Begin` receives true, and `BeginPlay` takes the device branch: it calls `drawTintScene` and sets the fog colour to 0.1, 0.2, 0.3 for a device that does not exist. A later software frame of 0.1 seconds moves `progress` from 1.0 to 0.97, because a step is t times the rate of -1 times 0.3, yet the world appears undimmed. With the new code `Begin` receives false, `BeginPlay` locks the back buffer and applies the tint there, and that same frame is darkened at intensity 0.97 and the tint is cleared.

I let the frame that draws say which path it is. `fadeStep` takes a `device` argument and writes it to `fade.direct3D` before stepping; the software frame passes false and the Direct3D frame passes true. The alternative is to correct only the value given to `Begin`, but that fixes the answer once, at mission start, and it goes stale as soon as another renderer takes over. Setting it per step also covers any code that starts the overlay from the render mode itself, which the mission test fixture does before calling `BeginPlay`.

`Enter` and `BeginPlay` still need a correct answer of their own, so both ask the renderer through `drawsOnDevice`, which tests `Kind() == 2`. `BeginPlay` can be called without `Enter`, so it chooses a renderer first if there is none that can draw. I considered testing `qVidGetDevice3D()` directly in those two places, but that would be a second rule for the choice `ChooseRenderer` has already made.

The other edge case is a device that disappears during play. `Frame` currently chooses a renderer only when `m_renderer` is null, so a Direct3D renderer would keep being used after its device has been released. `rendererReady` treats a renderer of kind 2 without a device as unusable, and `Frame` then chooses again before rendering. Since `progress` belongs to the overlay and not to the renderer, the fade continues from its current value. A device that comes back is not picked up by this check; that still waits for the next ordinary call to `ChooseRenderer`, which I think is right, because changing back in the middle of play gains little.

Where mode and renderer agree, the values do not change. Plain software gives false as before, and an open device gives true as before, with the fog colour and the tint scene still in the device branch. Pixel doubling still skips the fade step during frames, because the `!doubled` condition stays. The one further difference for the stand-in is that `BeginPlay` no longer sets the device fog colour, which matches what a software mission already does.

A test should set the render mode to 1 with no device, run `BeginPlay` and one `Frame`, and check that `MissionFadeOverlay().direct3D` is 0, that `qRndrTintState.armed` is clear after the fade step, and that the back buffer is darkened. A second test should run a device frame, release the device, run another frame, and expect a renderer whose `Kind()` is not 2 and a `progress` that has not jumped back to 1.0. The existing device tests should keep passing; how a test releases the device cleanly still has to be checked.

@@ -101,6 +101,8 @@
   // Arms the tint; the Direct3D frame draws it in its own scene, the software
   // frame applies it here and clears it.
   fadeTint.Render();
+  // direct3D tells which frame draws, not the render mode: a software renderer
+  // standing in for a missing device has no tint scene to leave this to.
   if (!direct3D) {
     qRndrApplyTint();
     qRndrClearTint();
@@ -126,9 +128,22 @@
   qVidSetClearEnable(was);
 }
 
-// One fade step over the render rectangle.
-void fadeStep(QVidRect* render, float t) {
+// Whether the renderer draws through the 3D device. The render mode does not
+// tell: without an open device a software renderer stands in.
+bool drawsOnDevice(const CQFrameRenderer* renderer) { return renderer && renderer->Kind() == 2; }
+
+// Whether the renderer can draw the next frame: the Direct3D one needs its
+// device to be open still.
+bool rendererReady(const CQFrameRenderer* renderer) {
+  if (!renderer) return false;
+  return !drawsOnDevice(renderer) || qVidGetDevice3D() != nullptr;
+}
+
+// One fade step over the render rectangle, for the frame that draws it: device
+// when the tint goes through the 3D device, else it is applied at once.
+void fadeStep(QVidRect* render, float t, bool device) {
   CQFadeOverlay& fade = MissionFadeOverlay();
+  fade.direct3D = device ? 1 : 0;
   fade.rects[0] = render;
   fade.Step(t);
   fade.rects[0] = nullptr;
@@ -195,7 +210,7 @@
   }
   HudDraw(t);
   drawChatWindow();
-  if (!doubled) fadeStep(&render, t);
+  if (!doubled) fadeStep(&render, t, false);
   qVidUnlockBackBuffer();
   return false;
 }
@@ -262,7 +277,7 @@
   qVidD3DDrawTint();
   qTwoDEndDraw();
 
-  fadeStep(&render, t);
+  fadeStep(&render, t, true);
   drawTintScene();
   return false;
 }
@@ -295,7 +310,7 @@
   }
   VideoModeSwitch(DetailGetInGameVMode());
   ChooseRenderer();
-  MissionFadeOverlay().Begin(qVidRenderMode == 1);
+  MissionFadeOverlay().Begin(drawsOnDevice(m_renderer));
   BeginPlay();
   Resume(9);
   if (!gUnload.StartsPoweredDown())
@@ -320,10 +335,12 @@
     cm->RenderPass();
   }
   QVidRect render = toVid(DetailGetRenderRect());
-  const bool device = qVidRenderMode == 1;
+  // The first picture takes the same path as the frames that follow it.
+  if (!rendererReady(m_renderer)) ChooseRenderer();
+  const bool device = drawsOnDevice(m_renderer);
   if (device) {
     // The device's fade is a tint quad drawn in a scene of its own.
-    fadeStep(&render, 0.0f);
+    fadeStep(&render, 0.0f, device);
     drawTintScene();
     const float fog[3] = {0.1f, 0.2f, 0.3f};
     qVidSetFogColor(fog);
@@ -332,7 +349,7 @@
     qVidLockBackBuffer();
     qRndrSetEffectTarget(qVidGetBackBufferPixels(), render.right - render.left, render.bottom - render.top,
                          qVidGetBackBufferPitch());
-    fadeStep(&render, 0.0f);
+    fadeStep(&render, 0.0f, device);
     qVidUnlockBackBuffer();
   }
   if (DetailGetPixelDouble()) qVidCopyRenderToBack(nullptr, nullptr);
@@ -377,7 +394,9 @@
   qSndUpdate(0, 1);
   CQVehicle* viewer = CameraFollowedVehicle();
   const bool cockpit = viewer && CameraCurrentType() == 1;
-  if (!m_renderer) ChooseRenderer();
+  // A device released since the last frame leaves its renderer nothing to draw
+  // with: the software renderer takes over and the fade goes on with it.
+  if (!rendererReady(m_renderer)) ChooseRenderer();
   if (m_renderer->Render(viewer, cockpit)) return true;
   qVidPresent(nullptr, nullptr, 0, 0);
   return false;
